JPEG files stored in four inks (CMYK or YCCK, common from print software) cannot be opened today. Both asking for such a file's size and depth and loading it answer IMG_UNSUPPORTED, although the file is sound. Please make them load as ordinary 24-bit colour images, and have the info call report them as 24-bit with no colour table. Files carrying an Adobe marker hold their ink values inverted, and must not come out as negatives. Plain arithmetic conversion is enough; embedded colour profiles can be ignored. Grey and three-component files must give what they give now.

ReadHeader refuses two kinds of file on purpose. Once the header is parsed, a jpeg_color_space of JCS_CMYK or JCS_YCCK returns IMG_UNSUPPORTED, and the comment there gives the reason: the library does not convert these kinds to RGB or BGR. JpegInfo and JpegLoad both go through ReadHeader, so a print-ready picture can neither be measured nor opened. The buffer-level info and load calls pass these results straight on, so their callers meet the same refusal.

The refusal is about a missing last step, not about decoding. libjpeg-turbo decodes four-component files and also turns YCCK into CMYK itself. It stops at CMYK, and JpegLoad asks for JCS_EXT_BGR for everything that is not grey, a request the library cannot meet for these files. If I ask for JCS_CMYK instead and do the step from four inks to blue, green, red here, both kinds take one path.

The choice of output currently hangs on a single bool, grey, worked out separately in JpegInfo and JpegLoad. With three cases that bool no longer carries enough. I replace it with a small enum, PictureKind, and KindOf, which derives it from jpeg_color_space. BitsFor gives the image depth and DecodedSpace gives the colour space to request. The info and load calls then take the depth from the same function, so they cannot disagree about it. Any colour space other than grey, CMYK and YCCK still falls under Colour and still asks for JCS_EXT_BGR, as it does now.

The conversion itself is a product. If each sample is read as the light that its ink lets through, with 255 meaning no ink, then red is the cyan light times the black light divided by 255, and likewise green from magenta and blue from yellow. I round to the nearest value with (a * b + 127) / 255. A black light of 255 therefore leaves the other sample exactly as it was, and a black light of 0 gives 0 for all three colours.

Polarity is the part that is easy to get wrong. Plain CMYK uses 0 for no ink, while files written with an Adobe marker conventionally store the inverse, 255 for no ink. The library hands the samples over without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide whether each sample must be flipped with an exclusive or of 0xFF before the product. YCCK is recognised through that same marker, and the library's step to CMYK keeps the stored polarity, so the same test serves both kinds.

Take one pixel of an Adobe file whose decoded samples are C 255, M 128, Y 0, K 255. Today the file never gets this far, because ReadHeader answers IMG_UNSUPPORTED. Under the new code nothing is flipped, the black light is 255, and the pixel is stored as blue 0, green 128, red 255, a clear orange. If K is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, and green becomes (128 * 128 + 127) / 255, which is 64. That is the same orange at half brightness.

The same orange in a file without the marker is C 0, M 127, Y 255, K 0. Flipping gives 255, 128, 0 and 255, and the result is again blue 0, green 128, red 255. Without the polarity test, one of these two files would have to come out wrong, so a test should cover both forms.

The output row cannot serve as the decode buffer for these files. Four samples a pixel need 4 * width bytes, while a 24-bit row holds three bytes a pixel plus padding, so decoding in place would run past the row. I need one separate row of ink samples. Since library errors leave by longjmp, a std::vector in the reading function is not acceptable: its destructor would be skipped by the jump. I take the row from the library's own memory manager through alloc_sarray in JPOOL_IMAGE, and the library frees that pool when decompression finishes or the object is destroyed.

I considered a malloc in JpegLoad in the manner of the save side's row buffer. It would have to be made before setjmp, when the width is not yet known, or else be tracked by a pointer that changes after setjmp and so has no dependable value after a jump. The library's pool avoids both problems and adds no cleanup line to JpegLoad. If the pool cannot supply the row, the library raises its ordinary error and jumps to the trap like any other decoding failure.

Row order stays as it is: the file's top row goes to the last row in memory. The address calculation moves into NextRow because two loops now need it. There is one ordering point in the ink loop. jpeg_read_scanlines advances output_scanline, so the destination has to be worked out before the read; computing it afterwards would shift the picture by one row and, at the last scanline, point before the pixels. The loop for grey and colour files still decodes straight into the image, one row per call, so it gains no extra copy.

The order of calls in JpegLoad also matters. out_color_space has to be set after the header is read, since reading picks a default, and before jpeg_start_decompress. I keep that placement and its comment, while the remark about JCS_EXT_BGR moves to DecodedSpace, where that value is now chosen. The ink row is requested after the start call, when output_width is settled. No scaling is asked for, so that width is the image's width.

One result shifts besides the obvious one. The four-ink test stood before the SizeAllowed test, so a CMYK file with forbidden dimensions answers IMG_UNSUPPORTED today. It now reaches the size check and answers IMG_BADFILE, as a three-component file of that size does. ReadHeader has no other source of IMG_UNSUPPORTED, so its leading comment has to change too. Any existing test that expects four-ink files to be refused needs its expectation changed, which still has to be checked.

I leave embedded colour profiles alone. Matching a press profile exactly would need a colour management library, and the arithmetic conversion gives a recognisable picture with the right hues. Strong inks will probably look more saturated than in an application that applies the profile. That is a fair trade for files that otherwise do not open at all.

Tests should use small solid-colour files: CMYK with an Adobe marker, CMYK without one, and YCCK. Each should load as 24-bit and match the expected colour within a few levels, since JPEG is lossy. A file with different top and bottom halves pins the row order, and an odd width such as 5 exercises the row padding. The info call should report the loaded image's width, height and depth, with 0 colours. A grey file and a three-component file should be loaded as well, to confirm that the grey ramp, the 8-bit depth and the blue, green, red order are unchanged.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, to and from memory, loaded at the first JPEG.
 // The library reports errors by longjmp; only plain data lives across the
-// jump.
+// jump. The library decodes pictures in four inks (CMYK and YCCK) only as far
+// as the inks; the step from there to colour is made here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -93,17 +94,101 @@
     return mgr;
 }
 
-// Reads the header; answers 0, IMG_BADFILE or IMG_UNSUPPORTED.
+// How a file stores its colours, as far as reading it differs.
+enum class PictureKind {
+    Grey,      // one sample a pixel
+    Colour,    // left to the library to turn into blue, green, red
+    FourInks,  // cyan, magenta, yellow and black, stored as CMYK or YCCK
+};
+
+// Only after the header is read.
+PictureKind KindOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return PictureKind::Grey;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return PictureKind::FourInks;
+        default:
+            return PictureKind::Colour;
+    }
+}
+
+// The depth of the image a file of this kind becomes.
+int BitsFor(PictureKind kind) { return kind == PictureKind::Grey ? 8 : 24; }
+
+// The colour space the library is asked to decode to.
+J_COLOR_SPACE DecodedSpace(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Grey:
+            return JCS_GRAYSCALE;
+        case PictureKind::FourInks:
+            // The library turns YCCK into CMYK, but neither into RGB or BGR: ReadInkRows does that.
+            return JCS_CMYK;
+        case PictureKind::Colour:
+            break;
+    }
+    // A libjpeg-turbo extension giving the blue, green, red order of 24-bit rows.
+    return JCS_EXT_BGR;
+}
+
+// Reads the header; answers 0 or IMG_BADFILE.
 int ReadHeader(const JpegCalls& j, jpeg_decompress_struct* cinfo, const uint8_t* bytes, size_t size) {
     // The source keeps a pointer to bytes rather than a copy, so they must stay in place until
     // decoding ends.
     j.jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
     if (j.jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return IMG_BADFILE;
-    // The library does not convert these four-ink kinds to RGB or BGR, so they are refused before
-    // anything is allocated.
-    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return IMG_UNSUPPORTED;
     if (!SizeAllowed(cinfo->image_width, cinfo->image_height)) return IMG_BADFILE;
     return IMG_OK;
+}
+
+// Where the next row read belongs: top row first in the file, last in memory. At height 480,
+// scanline 0 lands in memory row 479 and scanline 479 in row 0.
+uint8_t* NextRow(const jpeg_decompress_struct& cinfo, const ImageDes& image) {
+    return image.pixels + image.rowBytes * size_t(image.height - 1 - int(cinfo.output_scanline));
+}
+
+// a * b / 255 to the nearest whole number, for a and b of 0 to 255.
+uint8_t ScaleLight(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// One row of C, M, Y, K samples as B, G, R. Samples count ink, 0 for none, or when inverted the
+// light the ink lets through, 255 for no ink.
+void InksToBGR(const uint8_t* inks, int width, bool inverted, uint8_t* bgr) {
+    // After the flip every sample is light, whichever way the file counts.
+    const unsigned flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        // Black dims all three colours alike.
+        unsigned black = inks[3] ^ flip;
+        bgr[0] = ScaleLight(inks[2] ^ flip, black);
+        bgr[1] = ScaleLight(inks[1] ^ flip, black);
+        bgr[2] = ScaleLight(inks[0] ^ flip, black);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
+// Grey and colour rows are decoded straight into the image.
+void ReadPlainRows(const JpegCalls& j, jpeg_decompress_struct* cinfo, const ImageDes& image) {
+    // Each row read moves output_scanline on by one, which ends the loop.
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = NextRow(*cinfo, image);
+        j.jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Rows of four inks are wider than the image's, so each is decoded aside and then converted.
+void ReadInkRows(const JpegCalls& j, jpeg_decompress_struct* cinfo, const ImageDes& image) {
+    // The row belongs to the library's pool for this picture: a jump out of here leaks nothing.
+    JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * 4, 1);
+    // Files with an Adobe marker hold their inks inverted, and the library leaves them so.
+    const bool inverted = cinfo->saw_Adobe_marker != 0;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Found before the read, which moves output_scanline on.
+        uint8_t* bgr = NextRow(*cinfo, image);
+        j.jpeg_read_scanlines(cinfo, inks, 1);
+        InksToBGR(inks[0], image.width, inverted, bgr);
+    }
 }
 
 }  // namespace
@@ -125,11 +210,11 @@
     if (setjmp(trap.jump) == 0) {
         result = ReadHeader(j, &cinfo, bytes, size);
         if (result == IMG_OK) {
-            bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+            int bits = BitsFor(KindOf(cinfo));
             info->width = int(cinfo.image_width);
             info->height = int(cinfo.image_height);
-            info->bitsPerPixel = grey ? 8 : 24;
-            info->colors = grey ? 256 : 0;
+            info->bitsPerPixel = bits;
+            info->colors = bits == 8 ? 256 : 0;
         }
     }
     // Reached both normally and after a jump, so the decoder's memory is released either way.
@@ -137,7 +222,8 @@
     return result;
 }
 
-// Grey pictures come out 8-bit with a grey ramp, others 24-bit.
+// Grey pictures come out 8-bit with a grey ramp, others 24-bit. Those in four inks are converted by
+// plain arithmetic; a colour profile in the file is not applied.
 int JpegLoad(const uint8_t* bytes, size_t size, ImageDes* image) {
     if (!bytes || !image || size < 4) return IMG_BADARG;
     const JpegCalls* calls = Jpeg();
@@ -152,24 +238,20 @@
     if (setjmp(trap.jump) == 0) {
         result = ReadHeader(j, &cinfo, bytes, size);
         if (result == IMG_OK) {
-            bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-            // JCS_EXT_BGR is a libjpeg-turbo extension giving the blue, green, red order of 24-bit
-            // rows. It must be set after the header is read, which picks a default, and before
+            PictureKind kind = KindOf(cinfo);
+            // This must be set after the header is read, which picks a default, and before
             // decompression starts.
-            cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-            result = allocimage(&out, int(cinfo.image_width), int(cinfo.image_height), grey ? 8 : 24);
+            cinfo.out_color_space = DecodedSpace(kind);
+            result = allocimage(&out, int(cinfo.image_width), int(cinfo.image_height), BitsFor(kind));
         }
         if (result == IMG_OK) {
             if (out.bitsPerPixel == 8)
                 for (int i = 0; i < 256; ++i) out.palette[i] = win::RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
             j.jpeg_start_decompress(&cinfo);
-            while (cinfo.output_scanline < cinfo.output_height) {
-                // Top row first in the file, last in memory.
-                JSAMPROW row = out.pixels + out.rowBytes * size_t(out.height - 1 - int(cinfo.output_scanline));
-                // Each row read moves output_scanline on by one, which ends the loop: at height
-                // 480, scanline 0 lands in memory row 479 and scanline 479 in row 0.
-                j.jpeg_read_scanlines(&cinfo, &row, 1);
-            }
+            if (KindOf(cinfo) == PictureKind::FourInks)
+                ReadInkRows(j, &cinfo, out);
+            else
+                ReadPlainRows(j, &cinfo, out);
             j.jpeg_finish_decompress(&cinfo);
         }
     } else {
